Several click checks in the push button tests pass even when the wrong input does the clicking. The test for Enter, Escape and the accelerator compares one list at the end, so a double click on one key hides a missing click on another. Enter's "without toggling" check uses a button that is already latched, so a toggle could go unnoticed. Leaving the button is tried only well past its right edge. Each of these steps should account for its own clicks, and the button's exact edges should be pinned, so that a regression shows up where it happens.

The weakness is in what the checks can detect, not in the button. In the Enter, Escape and accelerator test, a series of keys goes to the form, and a single comparison at the end expects six captions in order. That comparison proves the total and the order, but it does not tie an entry to the key that produced it. Several of the key calls also discard the result of `DialogKey` or `DialogChar`.

A concrete case shows the gap. Suppose `DialogChar(L'o')` clicks the OK button twice and `DialogChar(L'O')` clicks nothing. The present lines still end with two OK captions after `Cancel`, the result of the capital letter is ignored, and the test passes. When the log is read after every key, the step for `L'o'` sees two captions where it expects one and fails there, and the step for `L'O'` fails as well.

The group test has a subtler problem. Its comment says that Enter and the accelerator click without toggling, but Enter goes to `b`, which the mouse click has just latched. `AllowAllUp` is off by default, so a group with a latched button most likely refuses to raise it. If Enter wrongly toggled `b`, `b->Down()` would then probably still be true and `a->Down()` still false, which is exactly what the present lines expect. Only the accelerator half of that comment is really tested, because it goes to the raised button `a`.

The remedy is to send Enter to the raised button first. With `a` focused, a correct Enter logs `&A` and leaves `b` down and `a` up. A toggling Enter would latch `a` and raise `b`, so both state checks would fail. The accelerator then gets its own log check and its own state checks, so a failure names the input that caused it.

I keep Enter on the latched button too, because the present test covers it and that coverage must not be lost. I also repeat it after `SetAllowAllUp(true)`. With that setting nothing should hold the latched button down any more, so a toggle would show as `b->Down()` turning false. I do not add a step in which Space raises the button under `AllowAllUp`, because that is a separate rule and these lines are about keys that do not toggle.

To read the log per step I want something shorter than a comparison followed by a `clear()` each time. A small helper, `TakeLog`, returns the captions so far and leaves the vector empty through `std::exchange`, which needs `<utility>`. The alternative of comparing the growing list after every key would work, but each expectation would repeat all the earlier ones and hide the single entry that matters. A short alias, `TLog`, keeps the expected values readable on one line.

The modifier check is narrower than its comment. The comment names Ctrl, Shift and Alt, while the call tries only `ui::ssCtrl`. A loop over `ui::ssCtrl`, `ui::ssShift` and `ui::ssAlt` covers what the comment promises, and one check that the log is empty afterwards proves that none of the three clicked. The key is Enter throughout, since nothing in these lines states a rule for Escape with a modifier.

When the focus returns to the box, the present lines only press Enter again. I also check there that `ok` acts as the default once more and that `other` no longer does. This mirrors the two checks made when `other` takes the focus, and it separates a stale default state from a misrouted key.

In the press and release test, the pointer leaves the button by moving to x = 80. The last pixel inside, (74, 22), is already shown to count as inside, but x = 75 is never tried, and neither is a point above, below or to the left. A comparison with `<=` instead of `<` would accept (75, 10) and would still pass today, because 80 stays outside either way.

The control's own `InClientArea` counts x from 0 up to but not including the width, and y likewise with the height. For this 75 by 23 button the nearest outside points are therefore (-1, 10), (75, 10), (10, -1) and (10, 23). Each one gets a press, a drag there and a release there. The face must pop up after the drag, and the log must stay empty after the release. Negative coordinates pass through `MAKELPARAM` as 16-bit values. Whether the dispatcher reads them back as signed or unsigned, the point lies outside, so the expectation does not depend on that detail.

The opposite end needs one positive case. A release at (0, 0) must click, because a test made only of outside points would also accept a button that treats its first row or column as outside. Together with the existing release at (74, 22), this fixes both corners. I put a `SCOPED_TRACE` with the point inside the loop, because otherwise a failure would not say which of the four edges broke.

The existing expectations survive in an equal or stronger form. The two checks that the log holds one entry become checks that it holds the right caption. The long final comparisons are replaced by step checks that together demand the same clicks in the same order, except that the group test now has extra Enter steps of its own and sends Enter to the latched button only after the accelerator. The keys, captions and button setup otherwise stay as they are, and the button itself needs no change. The new expectations rest on rules that the comments and the control's declarations already state, so I expect them to hold for the present button, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wk;
@@ -51,6 +52,11 @@
 void Press(ui::TControl& c, int x, int y) { c.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 void Move(ui::TControl& c, int x, int y) { c.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
 void Release(ui::TControl& c, int x, int y) { c.Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+using TLog = std::vector<std::wstring>;
+
+// What was logged since the last call; the log is empty after, so each step checks its own clicks.
+TLog TakeLog(TLog& log) { return std::exchange(log, {}); }
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -128,8 +134,23 @@
     Move(*ok, 74, 22); // back in: pressed again
     EXPECT_TRUE(ok->PressedLook());
     Release(*ok, 74, 22);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(log), TLog{L"OK"});
     EXPECT_FALSE(ok->PressedLook());
+
+    // The button is 75 x 23: the first pixel past each edge is already outside.
+    for (const ui::Point p : {ui::Point{-1, 10}, ui::Point{75, 10}, ui::Point{10, -1}, ui::Point{10, 23}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p);
+        Press(*ok, 10, 10);
+        EXPECT_TRUE(ok->PressedLook());
+        Move(*ok, p.x, p.y);
+        EXPECT_FALSE(ok->PressedLook());
+        Release(*ok, p.x, p.y);
+        EXPECT_TRUE(log.empty());
+    }
+    // The top left pixel is inside.
+    Press(*ok, 10, 10);
+    Release(*ok, 0, 0);
+    EXPECT_EQ(TakeLog(log), TLog{L"OK"});
     form->Hide();
 }
 
@@ -235,23 +256,32 @@
     box->SetFocus();
     EXPECT_TRUE(ok->ActsAsDefault());
     EXPECT_TRUE(form->DialogKey(VK_RETURN, 0));
-    // With Ctrl (or Shift, Alt) held Enter clicks nothing.
-    EXPECT_FALSE(form->DialogKey(VK_RETURN, ui::ssCtrl));
+    EXPECT_EQ(TakeLog(log), TLog{L"确定(&O)"});
+    // With Ctrl, Shift or Alt held Enter clicks nothing.
+    for (ui::TShiftState held : {ui::ssCtrl, ui::ssShift, ui::ssAlt})
+        EXPECT_FALSE(form->DialogKey(VK_RETURN, held));
+    EXPECT_TRUE(log.empty());
     // Another push button has the focus: Enter clicks that one.
     other->SetFocus();
     EXPECT_FALSE(ok->ActsAsDefault());
     EXPECT_TRUE(other->ActsAsDefault());
-    form->DialogKey(VK_RETURN, 0);
+    EXPECT_TRUE(form->DialogKey(VK_RETURN, 0));
+    EXPECT_EQ(TakeLog(log), TLog{L"Other"});
     // Focus back on the box: the default button takes Enter again.
     box->SetFocus();
-    form->DialogKey(VK_RETURN, 0);
+    EXPECT_TRUE(ok->ActsAsDefault());
+    EXPECT_FALSE(other->ActsAsDefault());
+    EXPECT_TRUE(form->DialogKey(VK_RETURN, 0));
+    EXPECT_EQ(TakeLog(log), TLog{L"确定(&O)"});
     // Escape clicks the cancel button; Alt+O (either case) clicks "确定(&O)".
-    form->DialogKey(VK_ESCAPE, 0);
+    EXPECT_TRUE(form->DialogKey(VK_ESCAPE, 0));
+    EXPECT_EQ(TakeLog(log), TLog{L"Cancel"});
     EXPECT_TRUE(form->DialogChar(L'o'));
-    form->DialogChar(L'O');
+    EXPECT_EQ(TakeLog(log), TLog{L"确定(&O)"});
+    EXPECT_TRUE(form->DialogChar(L'O'));
+    EXPECT_EQ(TakeLog(log), TLog{L"确定(&O)"});
     EXPECT_FALSE(form->DialogChar(L'x'));
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"确定(&O)", L"Other", L"确定(&O)", L"Cancel", L"确定(&O)",
-                                              L"确定(&O)"}));
+    EXPECT_TRUE(log.empty());
     form->Hide();
 }
 
@@ -271,21 +301,34 @@
     a->Perform(WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(a->PressedLook());
     EXPECT_TRUE(a->Down());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(TakeLog(log), TLog{L"&A"});
 
     // A mouse click on the other button latches it and raises the first.
     Press(*b, 5, 5);
     Release(*b, 5, 5);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
-
-    // Enter and the accelerator click without toggling.
-    b->SetFocus();
-    form->DialogKey(VK_RETURN, 0);
-    form->DialogChar(L'a');
+    EXPECT_EQ(TakeLog(log), TLog{L"B"});
+
+    // Enter and the accelerator click without toggling: the raised button stays up.
+    a->SetFocus();
+    EXPECT_TRUE(form->DialogKey(VK_RETURN, 0));
+    EXPECT_EQ(TakeLog(log), TLog{L"&A"});
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
-    EXPECT_EQ(log, (std::vector<std::wstring>{L"&A", L"B", L"B", L"&A"}));
+    EXPECT_TRUE(form->DialogChar(L'a'));
+    EXPECT_EQ(TakeLog(log), TLog{L"&A"});
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
+    // The latched button stays down, also when the group may have all its buttons up.
+    b->SetFocus();
+    for (bool allowAllUp : {false, true}) {
+        b->SetAllowAllUp(allowAllUp);
+        EXPECT_TRUE(form->DialogKey(VK_RETURN, 0));
+        EXPECT_EQ(TakeLog(log), TLog{L"B"});
+        EXPECT_TRUE(b->Down());
+        EXPECT_FALSE(a->Down());
+    }
     form->Hide();
 }
 
